The spawn tests do not check two things that a caller of Spawn sets for the child: its environment and its working directory. If Spawn let the parent's variables through, or ignored the requested directory, the tests would still pass. Please add coverage for both. The child should see exactly the environment entries it was given. The parent's environment should reach it when the caller passes that on through Environ. The child should start in the requested directory, or in the parent's directory when none is requested. Behaviour of Spawn itself should not change.

The comment at the top of the tests says what they check: which descriptors the child gets, how its end is reported, and how groups, sessions and wake-ups behave. Environment and working directory are missing from that list, although SpawnOptions has a field for each. The Shell helper does fill in env, but only with a PATH entry so that scripts can find their commands. That proves nothing about what else reaches the child.

Both fields have a clear contract in the header. env is the whole environment, so a variable that exists only in the parent must not appear in the child. dir is the working directory, and an empty dir means the parent's. A mistake in either would be quiet: a merged environment or an ignored directory still lets a simple script run and exit with 0. Environ has a contract as well, because it returns the calling process's variables as entries that fit straight into env.

All the new checks need the same sequence: map a pipe onto descriptor 1, spawn, drop the parent's write end, read to end of file, wait, and close the pidfd. I put that sequence in one helper, Output, which takes the options by value and returns the text. It cannot use the ASSERT macros, because those return void from the enclosing function. A failed start is therefore reported with ADD_FAILURE and the child's error message, and the helper returns an empty string. I leave the existing tests as they are, since some of them need the pid or need to act while the child is still running.

For the environment, the obvious script is a plain env command, but a shell may add variables of its own, such as PWD, before it runs anything. The child's environment would then look larger than what Spawn passed. Reading /proc/$$/environ avoids this, because it holds the environment the shell was started with. Its entries are separated by NUL bytes, so sort -z orders them and tr turns the separators into newlines. Sorting also keeps the test from demanding an order that the header does not promise.

The input has three entries: PATH=/usr/bin:/bin, NOTE=a b=c and EMPTY=. The values are chosen to include a space, a second equals sign and an empty value, which are the places where a careless copy would split or drop something. Before spawning, the test sets SPAWN_TEST_PARENT=yes in the parent. The expected output is exactly EMPTY=, NOTE=a b=c and PATH=/usr/bin:/bin, one per line. If Spawn merged in the parent's environment, a SPAWN_TEST_PARENT=yes line would appear and the comparison would fail, whereas today no check would catch it.

Environ gets its own test, because there the parent's variables are supposed to arrive. With SPAWN_TEST_MARK set to a b=c, a child given Environ() as its env echoes a b=c followed by a newline. After unsetenv, a fresh Environ() leads to a bare newline. The second half shows that the first answer came from the variable, and that Environ reflects the environment at the time of the call. This relies on Environ reading the live environment, which its description implies and which is probably how it is written.

The working directory needs a little care, since the test cannot know where it is started from. If I asked only for /, a run started in / would pass even if dir were ignored. I ask for / and then for /proc, so at least one of them differs from the parent's directory. Both exist wherever these tests can run, because the scripts already depend on /proc. This also avoids a temporary directory with its cleanup and possible symbolic links in its path.

The script is pwd -P, which prints the physical path, and the parent's side comes from std::filesystem::current_path, which should give the same form. With dir set to /proc the expected output is /proc and a newline. After the two runs I clear dir and expect the path recorded before the first spawn. That covers the empty case, and it would also expose a Spawn that changed the parent's own directory along the way.

I do not test a directory that does not exist. The header promises a start failure with a reason for a program that is missing or not executable, but it does not mention a bad directory. A check there would fix behaviour that nobody has stated, so it should wait until the contract says something.

Only two includes are needed: stdlib.h for setenv and unsetenv, and filesystem for current_path. The opening comment has to mention environment and working directory. It also says that the pidfd is the test's to close, so it needs a clause saying that Output does the waiting and closing itself. Each test that sets a variable in the parent unsets it again, so later tests do not inherit it.

@@ -1,20 +1,22 @@
 /*
- * Runs short /bin/sh scripts through Spawn and checks which descriptors the child gets, how its
- * end is reported, and how groups, sessions and wake-ups behave. A script answers through its exit
- * code or through a Pipe mapped onto its descriptor 1. The parent drops its own write end after
- * spawning, since a read to end of file would otherwise block. The pidfd of a started child is the
- * test's to close, once the wait is over.
+ * Runs short /bin/sh scripts through Spawn and checks which descriptors, environment and working
+ * directory the child gets, how its end is reported, and how groups, sessions and wake-ups behave.
+ * A script answers through its exit code or through a Pipe mapped onto its descriptor 1. The parent
+ * drops its own write end after spawning, since a read to end of file would otherwise block. The
+ * pidfd of a started child is the test's to close, once the wait is over; Output does both itself.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/event.h"
@@ -57,6 +59,23 @@
   return o;
 }
 
+// Runs `o` to its end with only descriptor 1 mapped and returns what it wrote there. A failed start
+// or a nonzero exit code fails the test.
+std::string Output(SpawnOptions o) {
+  Pipe out;
+  o.fds = {{1, out.w}};
+  auto child = Spawn(o);
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error().Message();
+    return "";
+  }
+  out.CloseWrite();
+  std::string text = out.ReadAll();
+  EXPECT_EQ(WaitExit(child->pidfd).value_or(1), 0u);
+  ::close(child->pidfd);
+  return text;
+}
+
 TEST(SpawnTest, ChildGetsOnlyTheMappedDescriptors) {
   Pipe out;
   // An inheritable descriptor of the parent that is not in the map.
@@ -77,6 +96,26 @@
   ::close(child->pidfd);
   // The parent's own descriptor keeps its close-on-exec flag.
   EXPECT_NE(::fcntl(ev->handle(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(SpawnTest, ChildGetsOnlyTheGivenEnvironment) {
+  // A variable of the parent that is not in the child's list.
+  ASSERT_EQ(::setenv("SPAWN_TEST_PARENT", "yes", 1), 0);
+  // The environment the shell was started with, without the variables it adds itself.
+  SpawnOptions o = Shell("sort -z /proc/$$/environ | tr '\\0' '\\n'");
+  o.env = {"PATH=/usr/bin:/bin", "NOTE=a b=c", "EMPTY="};
+  EXPECT_EQ(Output(o), "EMPTY=\nNOTE=a b=c\nPATH=/usr/bin:/bin\n");
+  ::unsetenv("SPAWN_TEST_PARENT");
+}
+
+TEST(SpawnTest, EnvironHandsOnTheParentsEnvironment) {
+  ASSERT_EQ(::setenv("SPAWN_TEST_MARK", "a b=c", 1), 0);
+  SpawnOptions o = Shell("echo \"$SPAWN_TEST_MARK\"");
+  o.env = Environ();
+  EXPECT_EQ(Output(o), "a b=c\n");
+  ::unsetenv("SPAWN_TEST_MARK");
+  o.env = Environ();
+  EXPECT_EQ(Output(o), "\n");
 }
 
 TEST(SpawnTest, ExitStatusAndFailures) {
@@ -98,6 +137,19 @@
   auto child = Spawn(missing);
   ASSERT_FALSE(child.ok());
   EXPECT_EQ(child.error().Message().rfind("start /nonexistent/program fail: ", 0), 0u) << child.error().Message();
+}
+
+TEST(SpawnTest, ChildStartsInTheGivenDirectory) {
+  const std::string parent = std::filesystem::current_path().string();
+  SpawnOptions o = Shell("pwd -P");
+  // Two directories, so that at least one is not where the parent already is.
+  for (const char* dir : {"/", "/proc"}) {
+    o.dir = dir;
+    EXPECT_EQ(Output(o), std::string(dir) + "\n");
+  }
+  // Empty means the parent's directory, which the runs above must not have changed.
+  o.dir.clear();
+  EXPECT_EQ(Output(o), parent + "\n");
 }
 
 TEST(SpawnTest, KillGroupEndsGrandchildren) {
